When a batch of decoder inputs does not agree throughout in position, masks and encoder output, each input is decoded in a step of its own, even if most of them could share one. One sequence from another window is enough to make every beam pay for its own pass over the weights. Inputs of a batch that can share a step should be decoded together, wherever they stand in the batch, and those that match no other on their own. Result i must still belong to input i, and an out-of-range token or position must still be reported for the first input at fault.

The batch overload of `predict` knows two outcomes. If `std::all_of` finds that every later input passes `sharesStep` against `batch.front()`, the whole batch goes to `predictStep` at once. If a single comparison fails, the function falls through to a loop that calls the single-input `predict` for each input. Nothing in between is tried, so inputs that could share a step are separated because of an unrelated neighbour.

Take four inputs at the same position with the same mask arrays, where inputs 0, 1 and 3 hold encoder output A and input 2 holds encoder output B. Today the comparison with input 2 fails and the loop runs four steps of one row each. With grouping, the indices become {0, 1, 3} and {2}, so there are two steps, one of three rows and one of one row. A batch that agrees throughout still forms one group and goes to `predictStep` unchanged, and so does a batch of one.

The saving matters because a step is meant to read the decoder's weights once for all of its sequences. Beams of two windows submitted together are the natural case for a mixed batch, and the present code gives them nothing for being batched. Two such windows with five beams each take ten steps now and would take two.

The condition for sharing does not need to change. `sharesStep` compares positions by value and the two masks and the encoder output by storage, so the relation is transitive: an input that matches a group's first member matches all its members. Each new input therefore only has to be compared with the front of each existing group. I keep the storage comparison as it is. Comparing mask contents would let more inputs share, but that is a different contract, and this need is met without it.

A simpler option is to split the batch only into runs of neighbours, which `predictStep` could take as subspans without copying anything. It would leave the example above with three steps instead of two, because input 3 is cut off from 0 and 1 by input 2, and interleaved windows would gain nothing at all. I prefer to gather the members of a group into a small vector. A `MultiArray` is a handle whose copies share storage, so this copies map nodes and shapes, not caches or encoder outputs. The shared storage also means that the cross-attention cache kept with an encoder output is still found.

Order needs care, because groups run one after another and their members may be scattered. I size the result vector to the batch up front and move each step's results to the indices recorded in the group. In the example, the three results of the first step go to 0, 1 and 3, and the single result of the second goes to 2. Groups are ordered by their first input and indices ascend within a group, so the outcome is deterministic.

Errors need the same care. Suppose the vocabulary has 51865 entries, inputs 0 and 2 form one group and input 1 another, input 1 carries token 51865 and input 2 carries token -1. The present loop reaches input 1 first and throws for 51865. Running the group {0, 2} first would throw for -1 instead. I therefore check token and position of every input in batch order before any step of a mixed batch runs. The visible difference is that an out-of-range value now stops such a batch before the earlier inputs are decoded, while the exception is the same one.

That check needs the same feature names and limits as `predictStep`, so I put the two calls to `scalar` into `checkedToken` and `checkedPosition` and use them in both places. The alternative is to repeat "the vocabulary" and "the cache" with their limits in two functions, where they could drift apart. `predictStep` keeps its own checks, since it also serves batches that skip the early pass.

Grouping also compares more inputs than before. `std::all_of` stops at the first mismatch, whereas every input after the first now goes through `sharesStep`, which dereferences the result of `find` without checking it. An input without a mask further back in a mixed batch would then be undefined behaviour during grouping. Using `at` in the two lambdas makes a missing feature throw `std::out_of_range` there instead. The temporary string that `at` builds is negligible next to a decoder step.

A test should run the mixed batch of four and compare each result exactly with that of the single-input `predict`, giving the inputs different tokens so that a swapped index shows. It relies on `decodeStep` giving a row the same values in a batch as alone, which is its contract and worth pinning here too. A second test should use the two bad tokens above and expect the error to name 51865. Batches where no two inputs match should also be covered, as every group then has one member.

@@ -1,8 +1,8 @@
 /*
  * Runs one decoding step for one or more sequences, giving each its logits, its cache updates and,
- * if there are alignment heads, their mean weights. A batch whose inputs agree in position, masks
- * and encoder output goes through a single `decodeStep`; otherwise its inputs are run one after
- * another. The cross-attention cache is derived from the encoder output array under the model's
+ * if there are alignment heads, their mean weights. Inputs of a batch that agree in position, masks
+ * and encoder output go through one `decodeStep` together, wherever they stand in the batch; the
+ * others run alone. The cross-attention cache is derived from the encoder output array under the model's
  * identity. Working memory is leased from a pool, and the results are narrowed out of it before
  * the lease ends.
  */
@@ -36,6 +36,14 @@
     return value;
 }
 
+std::int64_t checkedToken(const FeatureMap& inputs, const WhisperGeometry& geometry) {
+    return scalar(inputs, "input_ids", geometry.vocabSize, "the vocabulary");
+}
+
+std::int64_t checkedPosition(const FeatureMap& inputs) {
+    return scalar(inputs, "cache_length", decoderCacheLength, "the cache");
+}
+
 // Positions past the last open or updated one contribute exactly nothing; stop there. With none open
 // at all, every position keeps its (equal) share, as the full softmax would give it.
 std::int64_t activeLength(const std::int32_t* update, const Float16* padding, std::int64_t length) {
@@ -51,10 +59,28 @@
 bool sharesStep(const FeatureMap& first, const FeatureMap& other) {
     // Compares storage, not contents: equal masks in separate arrays do not count as shared, which
     // costs separate steps but gives the same results.
-    const auto same = [&](std::string_view name) { return first.find(name)->second.sharesStorageWith(other.find(name)->second); };
-    const auto position = [](const FeatureMap& inputs) { return inputs.find("cache_length")->second.dataPointer<std::int32_t>()[0]; };
+    const auto same = [&](const char* name) { return first.at(name).sharesStorageWith(other.at(name)); };
+    const auto position = [](const FeatureMap& inputs) { return inputs.at("cache_length").dataPointer<std::int32_t>()[0]; };
     return position(first) == position(other) && same("kv_cache_update_mask") && same("decoder_key_padding_mask") &&
            same("encoder_output_embeds");
+}
+
+// The indices of a batch in groups that can each be one step: groups in the order of their first
+// input, indices ascending within each.
+std::vector<std::vector<std::size_t>> stepGroups(std::span<const FeatureMap> batch) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Comparing with a group's first input is enough, since inputs that match it also match each other.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& members) {
+            return sharesStep(batch[members.front()], batch[i]);
+        });
+        if (group == groups.end()) {
+            groups.push_back({i});
+        } else {
+            group->push_back(i);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -86,15 +112,24 @@
 
 std::vector<FeatureMap> TextDecoderModel::predict(std::span<const FeatureMap> batch) const {
     if (batch.empty()) return {};
-    // Comparing with the first input is enough, since inputs that match it also match each other.
-    // A batch of one has nothing to compare and qualifies.
-    if (std::all_of(batch.begin() + 1, batch.end(), [&](const FeatureMap& inputs) { return sharesStep(batch.front(), inputs); })) {
-        return predictStep(batch);
-    }
-    std::vector<FeatureMap> results;
-    results.reserve(batch.size());
-    // Kept in batch order, so result i belongs to input i.
-    for (const auto& inputs : batch) results.push_back(predict(inputs));
+    const auto groups = stepGroups(batch);
+    if (groups.size() == 1) return predictStep(batch);
+    // Groups do not run in batch order. Checking in that order first makes the error the one of the
+    // first input at fault, whatever the grouping.
+    for (const auto& inputs : batch) {
+        checkedToken(inputs, weights_.geometry);
+        checkedPosition(inputs);
+    }
+    std::vector<FeatureMap> results(batch.size());
+    for (const auto& group : groups) {
+        // A step takes its inputs side by side. The copies are handles to the same arrays.
+        std::vector<FeatureMap> members;
+        members.reserve(group.size());
+        for (const auto i : group) members.push_back(batch[i]);
+        auto stepResults = predictStep(members);
+        // Back to the inputs' own places, so result i belongs to input i.
+        for (std::size_t m = 0; m < group.size(); ++m) results[group[m]] = std::move(stepResults[m]);
+    }
     return results;
 }
 
@@ -118,7 +153,7 @@
         // The step writes through these pointers after the arrays have moved into `results`, which
         // relies on a move leaving their storage in place. The arrays are one position wide,
         // matching the default update stride of 1.
-        sequences[r] = {.token = scalar(batch[r], "input_ids", geometry.vocabSize, "the vocabulary"),
+        sequences[r] = {.token = checkedToken(batch[r], geometry),
                         .keyCache = batch[r].at("key_cache").dataPointer<Float16>(),
                         .valueCache = batch[r].at("value_cache").dataPointer<Float16>(),
                         .keyUpdates = keys.mutableDataPointer<Float16>(),
@@ -129,7 +164,7 @@
 
     DecoderStepInputs step;
     step.sequences = sequences;
-    step.position = scalar(first, "cache_length", decoderCacheLength, "the cache");
+    step.position = checkedPosition(first);
     step.cacheStride = decoderCacheLength;
     // The active length spares the step the closed tail of the cache.
     step.masks = {update.dataPointer<std::int32_t>(), padding.dataPointer<Float16>(),
